When a log is read, values that cannot be real still end up in the track. A latitude field of 9912.000 becomes a point at 99.2 degrees, 75 minutes count as an hour and a quarter of arc, a GGA time of 256199 becomes the name "25:61:99", and a GGA altitude that is not a number is stored as 0 metres. Such RMC lines should be reported and skipped like other unreadable ones, such GGA positions left out, and such altitudes left empty. Minutes of 60 and leap seconds in GGA times must still be accepted. NmeaLatitude, NmeaLongitude and NmeaDateTime must keep their results.

The log reader already refuses fields with letters where digits belong, and the comment in the RMC branch says so: the line is skipped, not read as 0. What it does not ask is whether the digits make sense. In both the RMC branch and `keepGga`, the only test on a position whose fields are not empty is whether `NmeaLatitude` and `NmeaLongitude` return a value, and any run of digits passes that test. The checksum does not help when the device itself wrote a wrong value, because the sum then matches the wrong text.

Take an RMC sentence with a valid checksum and the latitude `9912.000`, `N`. Today `lat` holds 99 + 12/60, which is 99.2, and `AddTrackpoint` receives it. With `4875.000` the result is 48 + 75/60, or 49.25. That is worse in a way, because it looks like an ordinary position about a degree from where the digits seem to point. After the change both make the position empty, so the branch calls `error(text)` and goes on to the next line, exactly as it does for letters.

The GGA time has the same weakness. `keepGga` only checks that `digitsAt(t, 0, 6)` is not negative, so `256199` passes and the point is named "25:61:99". `NmeaDateTime` has the proper limits on hour, minute and second, but they sit inside its own condition, where `keepGga` cannot use them. I move them into `secondOfDay`, which both call, so there is one definition of a time of day instead of a strict one and a loose one.

The two callers need different upper limits for the second. `NmeaDateTime` rejects second 60 today and should go on doing so, so it passes 59. In a GGA position the time is only a name, and "23:59:60" is a real UTC time during a leap second that is accepted today, so `keepGga` passes 60. The arithmetic in `NmeaDateTime` keeps its result: hours, minutes and seconds are summed as whole numbers before the milliseconds are added, and those sums were exact in `long double` as well.

The altitude is the third case. It goes through `core::StrToFloatAny`, which returns 0 for unreadable text, so a field such as `5x5.4` gives every following point an elevation of "0" until another GGA sentence changes it. `core::ParseNumber` reads the same numbers but returns none for text that is not a number, and then `altitude_` becomes empty, as it already does for an empty field. I keep the explicit `field.empty()` test, so that case does not depend on how `ParseNumber` treats an empty text. Since `altitude_` is set before `keepGga(text)` runs, the GGA fallback points get the same treatment.

The obvious alternative for the position is to put the range check into `NmeaLatitude` and `NmeaLongitude` themselves. I decide against it because they are public, their header says that none means a non-digit in the field, and the live sentence code in `src/nmea/sentences.cpp` calls them too. Changing their results would alter what that code gets from a receiver, which is a separate decision. The log reader is where a bad value becomes a stored point, so `positionAt` checks there. It takes the parsed `Fields` and the number of the first of four consecutive fields, 4 for RMC and 3 for GGA, so both sentence types share one rule.

Checking degrees alone is not enough, as `4875.000` shows, so the minute digits need their own test. I let 60 through on purpose: a receiver that rounds 59.99999 to four decimals may write `4860.0000`, which means 49 degrees and is read correctly today. The test looks at the two whole-minute digits only, so `4860.5` is still accepted as slightly more than 49 degrees, which is a small price for a simple rule. A field too short to have two minute digits makes `digitsAt` return -1, which also passes, so short fields are read as they are now.

The limits on the result are inclusive. `9000.000` gives exactly 90 and `18000.000` exactly 180, and both are valid places. The comparison uses the absolute value, so southern and western positions follow the same limits. A rejected RMC line does not reach `++rmcPoints_`, so a log whose RMC positions are all impossible can still fall back on its GGA positions, which seems right to me.

Tests should feed small logs with correct checksums. An RMC line with `9912.000`, one with `4875.000` and one with longitude `18130.000` should each add no point and produce a warning, while a good line after them is still read. `4860.0000` and `9000.000` should be kept.

For GGA-only logs, a time of `256199` should give no point and `235960` should give the name "23:59:60". A GGA with the altitude `5x5.4` followed by a valid RMC should give a point without elevation. It is also worth pinning that `NmeaLatitude("9912.000", "N")` still returns 99.2 and that `NmeaDateTime` still refuses `235960`, so that the boundary between the conversions and the log reader stays deliberate.

@@ -29,6 +29,15 @@
         v = v * 10 + (s[i] - '0');
     }
     return v;
+}
+
+// Seconds since midnight of "hhmmss", whatever follows it; none when it is
+// no time of day. `lastSecond` is 59, or 60 to let a leap second through.
+std::optional<int> secondOfDay(std::string_view time, int lastSecond) {
+    int hour = digitsAt(time, 0, 2), minute = digitsAt(time, 2, 2), second = digitsAt(time, 4, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > lastSecond)
+        return std::nullopt;
+    return hour * 3600 + minute * 60 + second;
 }
 
 // Digits as a whole number; none when a character is no digit. Empty is 0.
@@ -71,10 +80,8 @@
 std::optional<long double> NmeaDateTime(std::string_view date, std::string_view time, int currentYear,
                                         bool withMilliseconds) {
     int day = digitsAt(date, 0, 2), month = digitsAt(date, 2, 2), year = digitsAt(date, 4, 2);
-    int hour = digitsAt(time, 0, 2), minute = digitsAt(time, 2, 2), second = digitsAt(time, 4, 2);
-    if (date.size() != 6 || day < 1 || month < 1 || month > 12 || year < 0 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59)
-        return std::nullopt;
+    std::optional<int> seconds = secondOfDay(time, 59);
+    if (date.size() != 6 || day < 1 || month < 1 || month > 12 || year < 0 || !seconds) return std::nullopt;
     int windowStart = currentYear - 50;
     int fullYear = windowStart - windowStart % 100 + year;
     if (fullYear < windowStart) fullYear += 100;
@@ -89,7 +96,7 @@
         milliseconds = ms;
     }
     return static_cast<long double>(days) +
-           (hour * 3600.0L + minute * 60.0L + second + milliseconds / 1000) / 86400.0L;
+           (*seconds + milliseconds / 1000) / 86400.0L;
 }
 
 namespace {
@@ -118,6 +125,27 @@
     size_t count_ = 0;
 };
 
+struct LogPosition {
+    long double lat, lon;
+};
+
+// Whether the two digits after the degrees can be minutes. 60 passes: a
+// receiver that rounds 59.99999 may write it. So does a field without them.
+bool minutesInRange(std::string_view field, size_t degreeDigits) {
+    return digitsAt(field, degreeDigits, 2) <= 60;
+}
+
+// The position in the four fields from `first` on: latitude, N/S,
+// longitude, E/W. None when they cannot be read or name no place on earth.
+std::optional<LogPosition> positionAt(const Fields& f, size_t first) {
+    std::string_view latField = f[first], lonField = f[first + 2];
+    std::optional<long double> lat = NmeaLatitude(latField, f[first + 1]);
+    std::optional<long double> lon = NmeaLongitude(lonField, f[first + 3]);
+    if (!lat || !lon || !minutesInRange(latField, 2) || !minutesInRange(lonField, 3)) return std::nullopt;
+    if (std::fabs(*lat) > 90 || std::fabs(*lon) > 180) return std::nullopt;
+    return LogPosition{*lat, *lon};
+}
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
@@ -160,10 +188,10 @@
     if (rmcPoints_ > 0 || !core::CheckNmeaChecksum(text)) return;
     Fields f(text);
     if (f[7].empty() || f[7] == "0" || f[3].empty() || f[5].empty()) return;
-    std::optional<long double> lat = NmeaLatitude(f[3], f[4]), lon = NmeaLongitude(f[5], f[6]);
+    std::optional<LogPosition> at = positionAt(f, 3);
     std::string_view t = f[2];
-    if (!lat || !lon || digitsAt(t, 0, 6) < 0) return;
-    ggaPoints_.push_back({core::FloatToStrGeneral(*lat), core::FloatToStrGeneral(*lon), altitude_,
+    if (!at || !secondOfDay(t, 60)) return;
+    ggaPoints_.push_back({core::FloatToStrGeneral(at->lat), core::FloatToStrGeneral(at->lon), altitude_,
                           std::string(t.substr(0, 2)) + ":" + std::string(t.substr(2, 2)) + ":" +
                               std::string(t.substr(4, 2))});
 }
@@ -178,7 +206,10 @@
         // Receivers repeat the altitude: its text is made once per change.
         if (field != altitudeField_) {
             altitudeField_ = field;
-            altitude_ = field.empty() ? std::string() : core::FloatToStrGeneral(core::StrToFloatAny(field));
+            // A field that is no number gives no altitude, not 0 metres.
+            std::optional<long double> metres;
+            if (!field.empty()) metres = core::ParseNumber(field);
+            altitude_ = metres ? core::FloatToStrGeneral(*metres) : std::string();
         }
         keepGga(text);
         return true;
@@ -204,13 +235,14 @@
     }
     std::string_view latField = f[4], lonField = f[6];
     if (latField.empty() || lonField.empty()) return true;
-    std::optional<long double> lat = NmeaLatitude(latField, f[5]), lon = NmeaLongitude(lonField, f[7]);
-    // Letters where digits belong: the line is skipped, not read as 0.
-    if (!lat || !lon) {
+    std::optional<LogPosition> at = positionAt(f, 4);
+    // Letters where digits belong, or no place on earth: the line is
+    // skipped, not read as 0 or as a point off the map.
+    if (!at) {
         error(text);
         return true;
     }
-    env_.doc.AddTrackpoint(core::FloatToStrGeneral(*lat), core::FloatToStrGeneral(*lon), altitude_, timeText);
+    env_.doc.AddTrackpoint(core::FloatToStrGeneral(at->lat), core::FloatToStrGeneral(at->lon), altitude_, timeText);
     if (++rmcPoints_ == 1) ggaPoints_ = {};
     return true;
 }
